The Lua per-tag benchmark reports a time even when its script does not load, and the 50-script set-up benchmark notices a compile failure only in the last script. Both should end in an error instead, with the set-up error naming the first failed script, because such timings mislead.

BM_PerTagRunLua goes straight from PrepareLuaScripts to the timed loop. A script with a syntax error is logged at set-up and does not run, so RunTagScriptLua(1) then probably returns almost at once. The loop would still finish and publish runs_per_s, and Lua would look very fast for work it never did. BM_SetUp50ScriptsOn25101Tags does have a check, but it reads only Dws_scripts[50].Good_script and lets that entry stand for the rest. Each script is compiled on its own, so a good last entry says nothing about the other 49.

For Lua I ask the host itself through MayRun(1), which is true once the entry's text loaded. The store record also has a Good_script field, but MayRun is the host's own answer to whether the script may run. The check belongs before the loop: after SkipWithError the loop makes no iterations, so no time is produced, and FreeLuaScripts is still reached. In the set-up benchmark the check has to stay after the loop, because PrepareDwsScripts is the timed work. There I walk the entries from 1 to Dws_script_count, which is 50, and stop at the first bad one. Entry 0 stays out because the scripts count from 1.

Suppose the entry named script7 fails to compile and the last entry is good. The present condition tests only entry 50, finds it good and lets the time stand. With the walk, the benchmark ends with "compile failed: script7". If only the last entry fails, both versions report an error, but the text now carries that entry's name after "compile failed". For a Lua text that does not load, the present code reports a rate, while the new code reports "load failed".

When every script is good, the timed statements are the same as before, and the added checks run outside the loops. I pass the composed message with c_str(), so the call works whether SkipWithError takes a character pointer or a string. To verify this, it is enough to break the Lua text once and one middle DWScript entry once, and to see that each benchmark ends in its error, while the unbroken scripts still give times.

@@ -114,6 +114,9 @@
     PerTagStore();
     scripting::lua::TLuaScripts lua;
     lua.PrepareLuaScripts();
+    // As in the DWScript run: a script that did not load yields an error and not the time of runs
+    // that do nothing.
+    if (!lua.MayRun(1)) state.SkipWithError("load failed");
     // Unlike the DWScript run, which uses the program prepared before the loop, this time includes
     // a new Lua state with its libraries.
     for (auto _ : state) lua.RunTagScriptLua(1);
@@ -141,9 +144,16 @@
     s.Dws_script_count = 50;
     scripting::dws::TDwsScripts dws;
     for (auto _ : state) dws.PrepareDwsScripts();
-    // Checked after the loop because the preparation is itself the timed work; the last script
-    // stands for the rest.
-    if (!s.Dws_scripts[50].Good_script) state.SkipWithError("compile failed");
+    // Checked after the loop because the preparation is itself the timed work. Every script is
+    // looked at, since each compiles on its own and one that fails would distort the time; the
+    // first bad one is named.
+    for (std::int32_t i = 1; i <= s.Dws_script_count; ++i) {
+        const core::TUser_scripts& d = s.Dws_scripts[i];
+        if (d.Good_script) continue;
+        const std::string message = "compile failed: " + d.Name_s;
+        state.SkipWithError(message.c_str());
+        break;
+    }
     dws.FreeDwsScripts();
 }
 BENCHMARK(BM_SetUp50ScriptsOn25101Tags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
